The start-up tests let a wrong choice of offer label pass. The table for the random choice says that 1, 3 and 5 raise the co-brand offer, but among its rows only 1 does so; no row comes out as 3 or 5. The number behind each draw appears in the row names and is not compared. The start-up test does not check which offer ends on top. Please make the tests cover the numbers 1 to 7, the offer that a start leaves on top, and the even split between the two offers, keeping the existing cases.

The comment above the table in `coBrandRandomize_data` states the whole rule: x is r * 6 + 1 in single precision, an exact half goes to the even neighbour, 2, 4 and 6 raise the full offer, and 1, 3 and 5 raise the co-brand one. A further comment says that 7 leaves the order alone. The rows do not live up to this. Going by their names they come out as 1, 2, 2, 4, 4, 6, 6 and 7, so two of the seven numbers never occur.

That gap matters because the missing numbers are not a special corner. Each of them takes a sixth of the range of r, so 3 and 5 together decide a third of all starts. If `CoBrand_Randomize` raised `lblCobrand` for 1 and did nothing for 3 and 5, every present row would still pass.

The second weakness is that the number itself is never compared. The row for 0.75 says that 5.5 goes to 6, yet the check only asks whether `lblFullBrand` is on top. A rounding that gave 4 there would satisfy it just as well, because 4 and 6 have the same effect. The start header declares `CoBrandDraw`, which is documented to return this whole number from 1 to 7, so I can compare it directly and the row names become claims that the test checks.

The third weakness sits in `startOrder`. It queues no random value, so the fake generator gives its fallback, which is 0.0f. That draw becomes 1, which asks for the co-brand offer, and the co-brand offer already lies on top as designed. Even if I looked at the labels after such a start, I could not tell a start that used the draw from one that ignored it. The present test does not look at them at all.

For the table I add an expected number to every row and then fill in the odd ones. For r = 1/3 the sum is about 3, and for r = 2/3 it is about 5, so both must raise `lblCobrand`. The existing loop runs each row twice, once with each label raised beforehand. The pass that starts with `lblFullBrand` on top is the one that exposes a 3 or a 5 that leaves the order unchanged.

The halves deserve a neighbour as well. At r = 0.25 the sum is exactly 2.5 and goes to 2, so the full offer comes up. One single-precision step above 0.25, the sum lies just above 2.5 and must give 3, which means the co-brand offer. Likewise 0.75 gives 5.5 and goes to 6, while one step below it gives slightly less than 5.5 and must go to 5. Today only the exact values 0.25 and 0.75 are tried, so the far side of each boundary goes unchecked.

I get these neighbours from `std::nextafter` and not from decimal literals, because a literal such as 0.2500001f leaves the reader to work out which float it becomes. I checked the arithmetic by hand: the product for the value above 0.25 rounds upwards, and the product for the value below 0.75 rounds downwards, so neither falls back onto the half. The result is the same if the intermediate values are held in double precision. The function needs `<cmath>`.

The upper end gets the same treatment. The random source promises values in [0, 1) and never 1, so the largest possible draw is the float just below 1. It gives a sum just below 7, which rounds to 7 and must leave the order unchanged. I do not add 1.0f as an input, since it lies outside what the source may return.

For the start-up test I give each row its own draw and the offer it expects. The first-copy row keeps 0, which leaves the co-brand offer on top, and a further first-copy row draws 0.25, which has to bring `lblFullBrand` up. Both rows expect the same log, because the value of the draw does not change the order of the steps. The refused copy keeps its log with no draw in it. I look at the labels only when the start went ahead, because touching the `frmMain` slot loads the window, and a refused copy should have none.

Both tests now need to know which label lies on top. The lambda inside `coBrandRandomize` already works this out from the order of the parent's children, so I move that logic to a file-level function, `topOffer`, and do not write it a second time. The comparison stays the same, as does the check that the co-brand offer is on top as designed.

What remains is the promise in the start header that each offer comes up in half of all starts. A table of single points does not state that, so I add a small test with twelve draws at the middles of twelve equal parts of the range. The first is 0.5/12, which gives 1.25 and so 1; the last is 11.5/12, which gives 6.75 and so 7. In between, 2 to 6 occur twice each. None of these sums is near a half, so rounding noise cannot tip one.

In that test I raise `lblCobrand` before each draw, because a real start begins from the designed order. The number 7 therefore counts for the co-brand offer. The even numbers then occur six times in twelve, and the full offer must be on top exactly six times. Using real random numbers and a tolerance would be the obvious alternative, but such a test can fail by chance and says less when it does.

All of this tightens checks and loosens none: every present value of r stays in the table with the offer it expects today. The new expectations follow from the rule as the comments and the start header state it, so the program should need no change. The one thing I take on trust is that `CoBrand_Randomize` probably decides through `CoBrandDraw`. If it does not, the tests still hold both of them to the same rule.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 using platform::MessageBoxes;
 namespace fake = platform::fake;
@@ -39,6 +40,15 @@
     }
 };
 
+// The offer label of `w` that lies on top of the other one: raise() moves a
+// widget to the end of its parent's children.
+static forms::Label* topOffer(const frmMain& w)
+{
+    const QObjectList order = w.lblCobrand->parentWidget()->children();
+    return order.indexOf(w.lblCobrand) > order.indexOf(w.lblFullBrand) ? w.lblCobrand
+                                                                       : w.lblFullBrand;
+}
+
 class tst_StartProgram : public QObject
 {
     Q_OBJECT
@@ -53,19 +63,25 @@
     void startOrder_data()
     {
         QTest::addColumn<bool>("running");
+        QTest::addColumn<float>("r");
+        QTest::addColumn<bool>("full");
         QTest::addColumn<QStringList>("log");
         // A refused copy shows the message and ends: no reminder, seed or window.
-        QTest::newRow("second copy")
-            << true << QStringList{"Application is already running, windows 0"};
+        QTest::newRow("second copy") << true << 0.25f << false
+                                     << QStringList{"Application is already running, windows 0"};
         // The reminder's question (due: a first start a month ago stored its date) comes before any
         // window.
-        QTest::newRow("first copy")
-            << false << QStringList{"question, windows 0", "draw, 1 seeds, windows 1"};
+        const QStringList started{"question, windows 0", "draw, 1 seeds, windows 1"};
+        // 0 leaves the co-brand offer on top, as designed; 0.25 has to raise the full one.
+        QTest::newRow("first copy") << false << 0.0f << false << started;
+        QTest::newRow("first copy, full offer") << false << 0.25f << true << started;
     }
 
     void startOrder()
     {
         QFETCH(bool, running);
+        QFETCH(float, r);
+        QFETCH(bool, full);
         QFETCH(QStringList, log);
         Logging f;
         fake::FixedClock clock;
@@ -78,6 +94,7 @@
         const int writes = f.writes;
         f.running = running;
         f.answers = {MessageBoxes::Answer::No};
+        f.queued = {r};
 
         StartProgram(program);
 
@@ -86,6 +103,10 @@
         QCOMPARE(f.seeds, running ? QList<quint32>{} : QList<quint32>{clock.seed});
         QCOMPARE(program.forms.count(), running ? 0 : 1);
         QVERIFY(running || program.frmMain.form().isVisible());
+        if (!running) { // touching the slot would load the window
+            frmMain& w = program.frmMain.as<frmMain>();
+            QCOMPARE(topOffer(w), full ? w.lblFullBrand : w.lblCobrand);
+        }
         QVERIFY(!running ||
                 (f.writes == writes && f.shown[0].icon == MessageBoxes::Icon::Information));
         flushDeferredDeletes();
@@ -96,42 +117,68 @@
         // x = r * 6 + 1 in single precision, an exact half going to the even
         // neighbour; 2, 4, 6 raise the full offer, 1, 3, 5 the co-brand one.
         QTest::addColumn<float>("r");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("onTop");
-        QTest::newRow("0: 1") << 0.0f << "cobrand";
-        QTest::newRow("1/12: 1.5 goes to 2") << float(1.0 / 12) << "full";
-        QTest::newRow("0.25: 2.5 goes to 2") << 0.25f << "full";
+        QTest::newRow("0: 1") << 0.0f << 1 << "cobrand";
+        QTest::newRow("1/12: 1.5 goes to 2") << float(1.0 / 12) << 2 << "full";
+        QTest::newRow("0.25: 2.5 goes to 2") << 0.25f << 2 << "full";
+        // The next single-precision value is already past the half.
+        QTest::newRow("above 0.25: 3") << std::nextafter(0.25f, 1.0f) << 3 << "cobrand";
+        QTest::newRow("1/3: 3") << float(1.0 / 3) << 3 << "cobrand";
         // The single-precision 5/12 lies just below 5/12, yet r * 6 rounds to
         // exactly 2.5 in single precision: 3.5 goes to 4.
-        QTest::newRow("5/12: 3.5 goes to 4") << float(5.0 / 12) << "full";
-        QTest::newRow("7/12: 4.5 goes to 4") << float(7.0 / 12) << "full";
-        QTest::newRow("0.75: 5.5 goes to 6") << 0.75f << "full";
+        QTest::newRow("5/12: 3.5 goes to 4") << float(5.0 / 12) << 4 << "full";
+        QTest::newRow("7/12: 4.5 goes to 4") << float(7.0 / 12) << 4 << "full";
+        QTest::newRow("2/3: 5") << float(2.0 / 3) << 5 << "cobrand";
+        // The last single-precision value before the half.
+        QTest::newRow("below 0.75: 5") << std::nextafter(0.75f, 0.0f) << 5 << "cobrand";
+        QTest::newRow("0.75: 5.5 goes to 6") << 0.75f << 6 << "full";
         // Just above 11/12, but 6.5 in single precision goes to 6.
-        QTest::newRow("11/12: 6.5 goes to 6") << float(11.0 / 12) << "full";
+        QTest::newRow("11/12: 6.5 goes to 6") << float(11.0 / 12) << 6 << "full";
         // 7 leaves the order as it is.
-        QTest::newRow("0.95: 6.7 to 7") << 0.95f << "unchanged";
+        QTest::newRow("0.95: 6.7 to 7") << 0.95f << 7 << "unchanged";
+        // The largest draw there is.
+        QTest::newRow("below 1: 7") << std::nextafter(1.0f, 0.0f) << 7 << "unchanged";
     }
 
     void coBrandRandomize()
     {
         QFETCH(float, r);
+        QFETCH(int, number);
         QFETCH(QString, onTop);
+        QCOMPARE(CoBrandDraw(r), number);
         TestProgram t;
         frmMain& w = t.program.frmMain.as<frmMain>();
-        // raise() moves a widget to the end of its parent's children.
-        const auto top = [&w] {
-            const QObjectList order = w.lblCobrand->parentWidget()->children();
-            return order.indexOf(w.lblCobrand) > order.indexOf(w.lblFullBrand) ? w.lblCobrand
-                                                                               : w.lblFullBrand;
-        };
-        QCOMPARE(top(), w.lblCobrand); // as designed
+        QCOMPARE(topOffer(w), w.lblCobrand); // as designed
         for (forms::Label* before : {w.lblCobrand, w.lblFullBrand}) {
             before->raise();
             t.fakes.random.queued = {r};
             CoBrand_Randomize(t.program);
-            QCOMPARE(top(), onTop == "full"      ? w.lblFullBrand
-                            : onTop == "cobrand" ? w.lblCobrand
-                                                 : before);
+            QCOMPARE(topOffer(w), onTop == "full"      ? w.lblFullBrand
+                                  : onTop == "cobrand" ? w.lblCobrand
+                                                       : before);
         }
+    }
+
+    // Each offer lies on top in half of all starts. The middles of twelve equal
+    // parts of [0, 1) stand for all draws: 1 and 7 come once, 2 to 6 twice.
+    void offersShareStarts()
+    {
+        TestProgram t;
+        frmMain& w = t.program.frmMain.as<frmMain>();
+        QList<int> numbers;
+        int full = 0;
+        for (int i = 0; i < 12; ++i) {
+            const float r = (float(i) + 0.5f) / 12;
+            numbers.append(CoBrandDraw(r));
+            w.lblCobrand->raise(); // a start finds the order as designed
+            t.fakes.random.queued = {r};
+            CoBrand_Randomize(t.program);
+            if (topOffer(w) == w.lblFullBrand)
+                ++full;
+        }
+        QCOMPARE(numbers, (QList<int>{1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7}));
+        QCOMPARE(full, 6);
     }
 };
 
